`qkcam rig status` exits successfully as long as one host is online, even when a camera it lists is not ready, so a script must parse the text before shooting. Offer an opt-in check that fails when an online host has no cameras or any unready one.

`Status` ends by looking only at hosts: if `OnlineHosts()` is empty it returns `kNoCamera`, otherwise it returns `kOk`. The readiness of a camera influences the printed line and nothing else. A script that wants to know whether the rig can shoot therefore has to search the output for "not ready". I want the exit status to carry that answer, but only on request, because a plain status call rightly succeeds today whenever it can show a rig with a host online.

I add a `--require-ready` flag to the status subcommand and pass it to `Status` as a second parameter. The check runs after the listing, so the full picture is still printed before any failure is reported. Turning unready cameras into a failure by default would be shorter, but it would change the exit status for existing callers. The check goes through `OnlineHosts()` rather than every host that ever sent a status, because an offline host can't take part in a shot and its camera list may be stale.

An online host with an empty camera list needs its own case. A loop over its cameras finds nothing wrong, so the check would pass with nothing there to shoot. A host without a list gets a null `json` from `cameras[host]`, and `empty()` is true for null as well, so both cases give the same message. A camera without a "ready" field counts as not ready, which agrees with the printed text being chosen by a default of false. Having no online host still gives `kNoCamera`, with or without the flag.

Take hostA online with one camera, serial 12, whose "ready" is false. The present code returns `kOk`, which is 0. With the flag, the new code says "host hostA camera 12 is not ready" and returns `kFailed`, which is 1; without the flag it still returns 0. If that camera is ready, both forms return 0. A test should pin down these results, the empty list, and an unready camera on an offline host beside a ready online one, which must pass.

@@ -276,7 +276,8 @@
 // Prints each host that sent a status, with its state and version, then its cameras indented
 // beneath it; a camera that is not ready shows its step and result. Offline hosts are listed too;
 // kNoCamera comes only when no host is online.
-int Status(const RigLink& link)
+// With requireReady, an online host without cameras or with one that is not ready gives kFailed.
+int Status(const RigLink& link, bool requireReady)
 {
     Coordinator coordinator(link);
     if (int status = coordinator.Connect())
@@ -292,7 +293,22 @@
                                                                        camera.value("result", ""))
                       << '\n';
     }
-    return coordinator.OnlineHosts().empty() ? Say(kNoCamera, "no host of rig " + link.rig + " is online") : kOk;
+    const std::vector<std::string> online = coordinator.OnlineHosts();
+    if (online.empty())
+        return Say(kNoCamera, "no host of rig " + link.rig + " is online");
+    if (!requireReady)
+        return kOk;
+    // Offline hosts are left out: they take no part in a shot, and their camera lists may be stale.
+    int status = kOk;
+    for (const std::string& host : online) {
+        const json& listed = cameras[host];
+        if (listed.empty())
+            status = Say(kFailed, "host " + host + " has no cameras");
+        for (const json& camera : listed)
+            if (!camera.value("ready", false))
+                status = Say(kFailed, "host " + host + " camera " + camera.value("serial", "?") + " is not ready");
+    }
+    return status;
 }
 
 // Prints one "host serial name = value" line for each value in each camera part. Because the exit
@@ -382,7 +398,9 @@
 
     CLI::App* show = rig->add_subcommand("status", "Hosts of the rig, their cameras, ready or not");
     AddLink(show, link.get());
-    show->callback([=] { *status = Status(*link); });
+    auto requireReady = std::make_shared<bool>(false);
+    show->add_flag("--require-ready", *requireReady, "fail unless every online host has cameras, all of them ready");
+    show->callback([=] { *status = Status(*link, *requireReady); });
 
     auto property = std::make_shared<std::string>();
     CLI::App* get = rig->add_subcommand("get", "A property of every camera of the rig (all without PROPERTY)");
